When writing the kept date-time file fails, the latest date-time issued stays only in memory until a later one is issued. During a first backup the issued times run ahead of the clock, so many versions can share that same date-time and the file stays behind. If the engine stops then, the next run may give a newer version an earlier time than an older one. While the file is behind, issuing another version should try again to bring it up to date. These repeats must not add waits or repeat the same error line.

Issue is where a chosen date-time becomes the latest one given out. When chosen is greater than times.lastIssued, it stores chosen in memory and, if the kept file has been read, calls WriteKept. WriteKept returns void: when ReplaceFileThroughTemporary gives anything but kReplaced, it logs an ERROR line and returns as if nothing had happened. The memory has advanced, the file has not, and no member of VersionTimes records the difference.

The next write therefore depends on chosen moving past lastIssued. The header says that an event time is never earlier than the last batch date-time, and that batch times can run tens of seconds ahead of the clock in a large first backup. In that stretch, deduplicated files and files sent alone all receive the last batch's date-time. For each of them the comparison chosen > times.lastIssued is false, so a write that failed once is not tried again, even if the cause lasted only a moment.

Take a kept file that holds 20240101120000, and a batch issued as 20240101120005 whose write fails. A dedup line recorded when the clock shows 12:00:02 also gets 12:00:05, which equals lastIssued, so today nothing is written. If the process ends there, the next run reads 12:00:00 and sets roundStart to 12:00:01. A batch at clock 12:00:03 can then be stamped 12:00:03, earlier than versions already sent at 12:00:05. A restore orders versions by time, so it could return the older content. With the new behaviour the dedup line sees that the file is behind and writes 12:00:05, and the next run starts its round at 12:00:06.

The missing piece is knowledge of what the file holds, so I add onDisk to VersionTimes. It is set from the value read in Loaded and advances only when WriteKept reports success, which is why WriteKept now returns bool. A small function, KeepLastIssued, compares lastIssued with onDisk and writes when the file is behind. Both Loaded and Issue use it, so the write made after a late first read gets the same second chance. The rule that the file is not written before it has been read moves into that function as its check of loaded.

I considered rolling lastIssued back when a write fails, so that the existing comparison would fire again. That would be wrong, because the date-time has already been given to a version, and later rounds have to start after it. Retrying harder inside WriteKept does not solve it either: it already allows kMoveAttempts, which is 10, with pauses of 100 milliseconds, and more of that only holds up the sending for longer.

That pause matters for the repeats as well. If another program holds the file for a long time, a full set of attempts costs about 900 milliseconds of sleeping, and many versions may share one date-time. So I remember the last date-time tried in lastTried. A repeat for the same value makes a single move attempt, which does not sleep, and logs nothing if it fails, because that failure is already in the log. A newer date-time still gets all ten attempts and its own ERROR line, as it does now.

The other cases keep their present results. When the kept file is missing or holds no date-time, kept is 0 and lastIssued is usually 0 too, so loading writes nothing. When chosen is below lastIssued, lastIssued does not move, and the file is touched only if it is already behind. The date-time handed to the caller is composed before any of this and does not depend on whether the write succeeds. A failure on the very last version of a run still has no later version to repair it, and the ERROR line remains the only trace.

A test should install a file system whose Move fails, issue a batch, let Move work again, and issue an event at the same moment. After ForgetBatchDateTimesForTesting, a batch at that moment should come out one second later, which shows that the file caught up. A second test should keep Move failing and check that the event adds one move attempt and no further ERROR line, while a batch one second later gets the ten attempts again.

@@ -22,6 +22,8 @@
     int64_t lastBatch = 0;   // the last batch date-time issued
     int64_t lastIssued = 0;  // the latest date-time given to any version; kept on disk
     int64_t roundStart = 0;  // the earliest date-time this round may give
+    int64_t onDisk = 0;      // what the kept file is known to hold
+    int64_t lastTried = 0;   // the last date-time tried to be written there
     bool unreadLogged = false;  // the kept file could not be read, and it was said
 };
 
@@ -58,7 +60,10 @@
     return true;
 }
 
-void WriteKept(int64_t millis) {
+// Writes millis as the kept date-time; false when that failed. A date-time
+// tried again gets one move, without a pause, and no second log line: its
+// failure was said the first time.
+bool WriteKept(int64_t millis, bool again) {
     char dateTime[kDateTimeCharsSize];
     GmtMillisToDateTimeChars(dateTime, millis);
     QvString path;
@@ -67,10 +72,28 @@
     // move that fails takes away again.
     const QvString text(dateTime, kDateTimeLength);
     QvFile::ReplaceDetails details;
-    if (QvFile::ReplaceFileThroughTemporary(&path, &text, 1, kMoveAttempts, kMovePauseMillis,
-                                            nullptr, &details) != QvFile::ReplaceResult::kReplaced) {
+    if (QvFile::ReplaceFileThroughTemporary(&path, &text, 1, again ? 1 : kMoveAttempts,
+                                            kMovePauseMillis, nullptr,
+                                            &details) == QvFile::ReplaceResult::kReplaced) {
+        return true;
+    }
+    if (!again) {
         QvLogPrintf("ERROR: ChooseBatchDateTime - could not write %s through %s%s",
                     path.GetCStr(), details.temporary.c_str(), details.why.c_str());
+    }
+    return false;
+}
+
+// Brings the kept file up to the latest date-time issued when it is behind.
+// Not before the file was read: it may hold a later date-time.
+void KeepLastIssued(VersionTimes& times) {
+    if (!times.loaded || times.lastIssued <= times.onDisk) {
+        return;
+    }
+    const bool again = times.lastTried == times.lastIssued;
+    times.lastTried = times.lastIssued;
+    if (WriteKept(times.lastIssued, again)) {
+        times.onDisk = times.lastIssued;
     }
 }
 
@@ -96,9 +119,8 @@
         g_times.lastBatch = std::max(g_times.lastBatch, kept);
         g_times.lastIssued = std::max(g_times.lastIssued, kept);
         g_times.roundStart = std::max(g_times.roundStart, kept + kOneSecond);
-        if (g_times.lastIssued > kept) {
-            WriteKept(g_times.lastIssued);
-        }
+        g_times.onDisk = kept;
+        KeepLastIssued(g_times);
     }
     return g_times;
 }
@@ -107,15 +129,12 @@
     return millis - millis % kOneSecond;
 }
 
-// Records chosen as given to a version; the file follows when it advances.
+// Records chosen as given to a version; the file follows when it advances,
+// and catches up here when an earlier write failed.
 void Issue(VersionTimes& times, int64_t chosen, char* dateTime) {
     GmtMillisToDateTimeChars(dateTime, chosen);
-    if (chosen > times.lastIssued) {
-        times.lastIssued = chosen;
-        if (times.loaded) {
-            WriteKept(chosen);
-        }
-    }
+    times.lastIssued = std::max(times.lastIssued, chosen);
+    KeepLastIssued(times);
 }
 
 }  // namespace
